The tests type only a bare number into the `sogliaw` threshold box or leave it empty, so nothing pins how other text is read. Cover a number followed by text, and text with no number, because a misread threshold silently changes which articles are printed.

The threshold box `sogliaw` is free text, and `variazioni::soglia` is declared as taking its leading number, or 0 when it has none. Around the second print with `Command2`, the box holds "-5", and the next value typed is "60". Both are plain numbers, so a parser that rejects the whole text when something follows the number would still satisfy these checks. A user who types "-5%" would then get a threshold of 0 and a longer list, with no sign that the figure was ignored.

I cover this at two levels. A table of typed texts and expected numbers checks `variazioni::soglia` directly, in the same form as a table of cases with a loop that the selection rule already uses. That alone does not show that the window reads its box this way, so I also type two such texts into `sogliaw` and print. Checking only through the window would be weaker, because many different thresholds select the same few rows.

The rows make the difference visible. Row 3 is unchanged and row 4 fell by 50. With "-5%" the threshold should be -5, so `Command2` prints only code 4, as it does for "-5"; if the text were read as 0, code 3 would appear too. With "abc" the threshold is 0, so codes 3 and 4 are both expected. In the table, "12abc" gives 12, while the empty text and "abc" give 0.

I leave out decimal values such as "2,5". The declaration does not say which decimal mark counts, and `conv::val` reads "1,5" as 1, so the expected result still has to be checked. The window cases sit between the "-5" and "60" prints, and each sets the box before pressing the button. The "60" step sets its own threshold too, so it does not depend on the text left by "abc". No program behaviour changes; these cases only pin the declared one.

@@ -177,6 +177,19 @@
             << c.modo << " " << c.przvec << " " << c.perc << " " << c.soglia;
 }
 
+TEST(VariationSelection, TheThresholdIsTheLeadingNumberOfItsBox) {
+    struct Case {
+        const char* testo;
+        double soglia;
+    };
+    // What follows the number is left out, and a text that begins with no number counts as 0.
+    const Case cases[] = {
+        {"", 0}, {"0", 0}, {"5", 5}, {"-5", -5}, {"-5%", -5}, {"12abc", 12}, {"abc", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(variazioni::soglia(QString::fromLatin1(c.testo)), c.soglia) << '"' << c.testo << '"';
+}
+
 TEST_F(VariationsTest, StampaPiuWithAnEmptyThresholdPrintsTheRisenRows) {
     // Row 1 is new, 2 rose by 50, 3 is unchanged, 4 fell by 50, and 5 rose by 100.
     variation(1, QStringLiteral("A NUOVO"), 0, 1, 100);
@@ -218,6 +231,13 @@
     edit(w, "sogliaw")->setText(QStringLiteral("-5"));
     press(w, "Command2");
     EXPECT_EQ(printedCodes(docs.last()), (QStringList{"4"}));
+    // Text after the number does not count, and a text without a number is a threshold of 0.
+    edit(w, "sogliaw")->setText(QStringLiteral("-5%"));
+    press(w, "Command2");
+    EXPECT_EQ(printedCodes(docs.last()), (QStringList{"4"}));
+    edit(w, "sogliaw")->setText(QStringLiteral("abc"));
+    press(w, "Command2");
+    EXPECT_EQ(printedCodes(docs.last()), (QStringList{"3", "4"}));
     edit(w, "sogliaw")->setText(QStringLiteral("60"));
     // With threshold 60 no row qualifies as risen, yet one page with its header still prints.
     press(w, "Command1");
